The layout tests compare the rectangles of the five windows with their templates only at base units of 6 x 13. The editor keeps base units fractional and takes them from the user's font, so a control that lands in the wrong place at such units can pass unnoticed. I want the same template rectangles verified at fractional base units, and with the DejaVu faces and sizes that the text check already uses, for the main window and each of its four dialogs. The existing check at 6 x 13 must stay as strict as it is.

The place that decides where a control should be is `templateRect`, and it knows a single pair of base units. Its lambdas compute `(u * 6 + 2) / 4` and `(u * 13 + 4) / 8`, so the 6 and the 13 are part of the arithmetic. `checkRectangles` inherits that limit, and the one test that calls it begins with `forceBaseUnits(BaseUnits{6, 13})`. Whatever the layout does at other units, no comparison with a template sees it.

That matters because 6 x 13 is the easy case. Whole base units give edges that fall on quarters of a pixel across and eighths down. Real fonts give fractional units: the program's own description of its layout says that they stay unrounded and that each edge is converted and rounded by itself. A conversion that rounded the base units first could go wrong only away from 6 x 13.

The second obstacle is that the template tables live inside the lambda of that one test. Each branch builds its table and calls `checkRectangles` at once, so another test could reuse them only by copying over ninety rows of numbers. I move them into one function, `templateOf`, which recognises the window by its type and yields a `WindowTemplate`: the client size and the list of `Placed` rows. The numbers and captions stay as they are, and the existing test becomes a short caller.

I considered leaving the tables where they are and giving that test data rows for every kind of units. It would mean fewer changes, but a single test would then have to handle both forced units and fonts, and the exact pixel position of the picture, `QRect(390, 69, 33, 41)`, holds at 6 x 13 alone. Separate tests with shared tables say more clearly what each one proves.

`templateRect` now takes the base units as its first argument and rounds with `std::lround`. At 6 x 13 the results do not change: 7 units across are 10.5 pixels, the integer formula gives 44 / 4 = 11, and `std::lround(10.5)` gives 11 as well. `std::lround` takes half-way values away from zero, which is up for the template values, as none of them is negative. I could have called the program's own `DialogUnits::rect`, but then the test would compare the conversion with itself.

Here is what changes for one input. The two effect lists are 105 units wide and begin at 29 and 166. At 6 x 13 they span pixels 44 to 201 and 249 to 407, so they are 157 and 158 wide. At 8.25 x 15.5 the present function would still answer with those same pixels, which is wrong there. The new one gives 60 to 276 and 342 to 559, so 216 and 217. I work these out by hand and pin them in a small test of the helper, since the other checks lean on it.

For the fractional test I force two pairs, 7.375 x 14 and 8.25 x 15.5. Both are exact in binary, so a half-way value is exactly half-way in the test and in the program, and neither side can fall off it through a representation error. At 7.375 x 14 the main window's 363 x 370 units come to 669.28 by 647.5 pixels, hence 669 x 648. Because forced units apply whatever the font and whether or not the texts fit, the expectation does not depend on the installed faces.

The fonts need a different approach, because there the window chooses its units itself and enlarges them where a text would not fit. The main window exposes its layout, so `main->layout().baseUnits()` gives the exact units and its rectangles can be compared with no tolerance at all. I take the units from the layout and not from `baseUnitsOf(font)`, which would be wrong whenever the layout has had to enlarge them.

The dialogs offer no such accessor, and I do not want to add one to the program just for a test. Their size still tells the units closely: the width times 4 divided by the client width in units, and likewise with 8 for the height. `unitsFromSize` does this. The window's size was itself rounded, though, so the units recovered are slightly off, and an exact comparison would fail now and then for a correct layout.

The trigger editor shows the effect. Suppose its units are 7.4 across. Its 312 units become 577.2 and so 577 pixels, from which I recover about 7.397. The right edge of `usedConditions` stands at 230 units: the layout has 425.5 and rounds to 426, while the recovered units give 425.35 and so 425. One pixel apart, with nothing wrong.

One pixel is also the most that can happen. A true edge lies within half a pixel of its unrounded place, the error from the window's size adds at most another half, and rounding the expected edge adds a last half. Edges are whole pixels, so a total of at most 1.5 means a difference of 0 or 1. I therefore give `checkRectangles` a `slack` that is 0 by default and pass 1 for the dialogs with a font. `liesAt` applies it to each of the four edges, and with 0 it is plain equality, so the check at 6 x 13 loses nothing.

The last branch of the present lambda asserts that an unknown window is an `AboutBox`, so a new dialog cannot slip by without a table. `templateOf` returns a value and cannot use `QVERIFY` itself. It yields an empty template for a type it does not know, and `checkRectangles` fails first of all when there are no rows, naming the window's title. That check comes before the size comparison, so the meaningless client size of an empty template is never compared with the window's.

The picture deserves its own look at fractional units. It keeps 33 x 41 pixels whatever the units are, and its top left stays one pixel inside the frame's. The fractional test states this relative to the frame, whose own rectangle has just been compared with the template. The absolute position remains pinned in the 6 x 13 test.

The font rectangles get a test of their own that takes its rows from the data function of the text check. A misplaced control and a cut text then fail under different names, while the faces and sizes are listed in one place. Several comments need mending, among them the one at the top of the file, which ties the rectangles to the templates' base units, and the example inside `templateRect`, whose pixel numbers are those of 6 x 13 and now have to say so.

@@ -1,8 +1,9 @@
 // The layout of the main window and its dialogs: at the base units of the
-// templates every rectangle is where the templates put it, and with the
-// faces and sizes a user may have (DejaVu Sans at 8, 9 and 10 points, the
-// wide DejaVu Sans Mono at 9) every label, check box, button and read-only
-// box shows its whole text.
+// templates and at fractional ones every rectangle is where the templates
+// put it. With the faces and sizes a user may have (DejaVu Sans at 8, 9 and
+// 10 points, the wide DejaVu Sans Mono at 9) the rectangles keep to the
+// templates too, and every label, check box, button and read-only box shows
+// its whole text.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -48,18 +49,17 @@
 // Where Debian's fonts-dejavu-core puts the faces.
 const QString kDejaVuFolder = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
 
-// A rectangle in template units as pixels at base units of 6 x 13: each edge
+// A rectangle in template units as pixels at the given base units: each edge
 // rounded to the nearest pixel, half-way values up.
-QRect templateRect(int x, int y, int w, int h)
-{
-    // Adding half the divisor before the integer division rounds to nearest: 7 units across are
-    // 10.5 pixels and give 44 / 4 = 11. This holds for values from zero up, as division truncates
-    // towards zero.
-    const auto px = [](int u) { return (u * 6 + 2) / 4; };
-    const auto py = [](int u) { return (u * 13 + 4) / 8; };
+QRect templateRect(BaseUnits units, int x, int y, int w, int h)
+{
+    // std::lround takes half-way values away from zero, which is up for the templates' values, as
+    // none is negative: at 6 x 13, 7 units across are 10.5 pixels and give 11.
+    const auto px = [units](int u) { return static_cast<int>(std::lround(u * units.x / 4)); };
+    const auto py = [units](int u) { return static_cast<int>(std::lround(u * units.y / 8)); };
     // Width and height are differences of rounded edges, not rounded themselves, so equal widths
-    // can differ by a pixel. The two effect lists are both 105 units wide: the one at 29 spans
-    // pixels 44 to 201, which is 157, and the one at 166 spans 249 to 407, which is 158.
+    // can differ by a pixel. The two effect lists are both 105 units wide: at 6 x 13 the one at 29
+    // spans pixels 44 to 201, which is 157, and the one at 166 spans 249 to 407, which is 158.
     return {px(x), py(y), px(x + w) - px(x), py(y + h) - py(y)};
 }
 
@@ -86,16 +86,41 @@
     int x, y, w, h;
 };
 
-// Compares the window's size and then each row with no tolerance. A failed check returns from this
-// function only: the test is marked failed, but the caller carries on with the next window.
-void checkRectangles(const QWidget& window, QSize client, const std::vector<Placed>& table)
-{
-    // The main window's 363 x 370 units, for example, must come to 545 x 601 pixels.
-    QCOMPARE(window.size(), templateRect(0, 0, client.width(), client.height()).size());
-    for (const Placed& row : table) {
-        const QRect expected = templateRect(row.x, row.y, row.w, row.h);
+// The template of one window: its client area and its controls, all in template units.
+struct WindowTemplate {
+    QSize client;
+    std::vector<Placed> controls;
+};
+
+// True when no edge of `actual` is more than `slack` pixels from that of `expected`.
+bool liesAt(const QRect& actual, const QRect& expected, int slack)
+{
+    return qAbs(actual.left() - expected.left()) <= slack && qAbs(actual.top() - expected.top()) <= slack
+        && qAbs(actual.right() - expected.right()) <= slack && qAbs(actual.bottom() - expected.bottom()) <= slack;
+}
+
+// The base units that give `window` its size, for the dialogs, which do not tell theirs. The size
+// is rounded to whole pixels, so an edge computed from these units can be one pixel off: half a
+// pixel at most comes from the size and half from rounding each of the two edges compared.
+BaseUnits unitsFromSize(const QWidget& window, const WindowTemplate& layout)
+{
+    return {window.width() * 4.0 / layout.client.width(), window.height() * 8.0 / layout.client.height()};
+}
+
+// Compares the window's size and then each row, whose edges may be `slack` pixels off. A failed
+// check returns from this function only: the test is marked failed, but the caller carries on with
+// the next window.
+void checkRectangles(const QWidget& window, const WindowTemplate& layout, BaseUnits units, int slack = 0)
+{
+    // A window of a type templateOf does not know fails here, so a new dialog cannot go by without
+    // a table.
+    QVERIFY2(!layout.controls.empty(), qPrintable(QStringLiteral("no template for %1").arg(window.windowTitle())));
+    // The main window's 363 x 370 units, for example, must come to 545 x 601 pixels at 6 x 13.
+    QCOMPARE(window.size(), templateRect(units, 0, 0, layout.client.width(), layout.client.height()).size());
+    for (const Placed& row : layout.controls) {
+        const QRect expected = templateRect(units, row.x, row.y, row.w, row.h);
         if (row.control) {
-            QVERIFY2(row.control->geometry() == expected,
+            QVERIFY2(liesAt(row.control->geometry(), expected, slack),
                      qPrintable(QStringLiteral("%1 at %2,%3").arg(row.control->metaObject()->className()).arg(row.x).arg(row.y)));
             continue;
         }
@@ -106,7 +131,7 @@
         QStringList seen;
         for (const QWidget* child : window.findChildren<QWidget*>()) {
             if (textOf(child) != row.text) continue;
-            found = found || child->geometry() == expected;
+            found = found || liesAt(child->geometry(), expected, slack);
             seen << QStringLiteral("%1,%2 %3x%4")
                         .arg(child->x()).arg(child->y()).arg(child->width()).arg(child->height());
         }
@@ -114,6 +139,87 @@
                                        .arg(row.text).arg(expected.x()).arg(expected.y())
                                        .arg(expected.width()).arg(expected.height()).arg(seen.join("; "))));
     }
+}
+
+// The template of `window`, picked by its type; one without controls for a type not known here.
+WindowTemplate templateOf(const QWidget& window)
+{
+    if (const auto* main = qobject_cast<const MainWindow*>(&window)) {
+        const MainWindow::Controls& c = main->controls();
+        // Rows with a caption are searched for by it; rows with empty braces name their control
+        // directly, as lists, fields and the small add and remove buttons have no caption here to
+        // search for.
+        return {{363, 370},
+                {{"RTW Path:", nullptr, 8, 10, 36, 11}, {{}, c.pathBox, 48, 8, 249, 14},
+                 {"Change", nullptr, 306, 8, 50, 14}, {"Ancillaries", nullptr, 7, 25, 349, 316},
+                 {"Ancillary:", nullptr, 12, 40, 34, 9}, {{}, c.ancillaryList, 77, 38, 113, 14},
+                 {"Unique", nullptr, 199, 40, 45, 10}, {{}, c.previewFrame, 259, 42, 23, 26},
+                 {{}, c.countBox, 294, 34, 54, 14}, {"Image:", nullptr, 12, 56, 34, 9},
+                 {{}, c.imageBox, 77, 54, 113, 14}, {"Find", nullptr, 199, 54, 53, 14},
+                 {"Edited Ancillaries:", nullptr, 12, 73, 60, 9}, {{}, c.editedList, 77, 72, 113, 14},
+                 {"Edit Trigger", nullptr, 199, 72, 53, 14}, {"New Ancillary", nullptr, 259, 72, 53, 14},
+                 {"ExcludedAncillaries", nullptr, 15, 87, 318, 94}, {"Current:", nullptr, 30, 97, 68, 9},
+                 {{}, c.currentExcluded, 30, 108, 120, 45}, {{}, c.addExclusionButton, 166, 113, 18, 9},
+                 {{}, c.removeExclusionButton, 166, 137, 18, 9}, {"Available:", nullptr, 200, 97, 68, 9},
+                 {{}, c.availableExcluded, 200, 109, 120, 45}, {{}, c.excludedLine, 29, 158, 291, 14},
+                 {"ExcludedCultures", nullptr, 15, 184, 318, 39}, {"Barbarian", nullptr, 33, 194, 45, 12},
+                 {"Carthaginian", nullptr, 79, 194, 55, 12}, {"Greek", nullptr, 135, 194, 35, 12},
+                 {"Eastern", nullptr, 33, 207, 45, 12}, {"Egyptian", nullptr, 79, 207, 55, 12},
+                 {"Roman", nullptr, 135, 207, 35, 12}, {{}, c.culturesLine, 178, 198, 144, 14},
+                 {"Descriptions", nullptr, 15, 226, 318, 47}, {"Description:", nullptr, 33, 239, 58, 9},
+                 {{}, c.descriptionBox, 98, 237, 113, 14}, {"EffectsDescription:", nullptr, 33, 256, 64, 9},
+                 {{}, c.effectsDescriptionBox, 98, 254, 113, 14}, {"Edit", nullptr, 222, 245, 53, 14},
+                 {"Effects", nullptr, 15, 276, 318, 58}, {"Current:", nullptr, 29, 285, 68, 9},
+                 {{}, c.currentEffects, 29, 296, 105, 30}, {{}, c.addEffectButton, 142, 299, 18, 9},
+                 {{}, c.removeEffectButton, 142, 313, 18, 9}, {"Available:", nullptr, 166, 285, 68, 9},
+                 {{}, c.availableEffects, 166, 296, 105, 30}, {"Value:", nullptr, 283, 285, 38, 9},
+                 {{}, c.valueBox, 281, 296, 47, 14}, {"About", nullptr, 7, 345, 60, 16},
+                 {"Save", nullptr, 76, 345, 60, 16}, {"Undo Ancillary Changes", nullptr, 147, 345, 88, 16},
+                 {"Exit", nullptr, 247, 345, 60, 16}}};
+    }
+    // The dialogs' own members give the fields and lists, and captions the rest.
+    if (const auto* t = dynamic_cast<const TriggerEditorDialog*>(&window)) {
+        return {{312, 262},
+                {{{}, t->okButton, 255, 6, 50, 14}, {{}, t->cancelButton, 255, 25, 50, 14},
+                 {"Trigger Name", nullptr, 7, 6, 218, 29}, {{}, t->triggerName, 13, 17, 199, 12},
+                 {"When To Test", nullptr, 7, 39, 298, 31}, {{}, t->eventChoice, 14, 50, 107, 13},
+                 {"Chance to acquire ancillary:", nullptr, 127, 51, 93, 11}, {{}, t->chance, 219, 50, 33, 12},
+                 {"Conditions", nullptr, 7, 74, 298, 180}, {"Available Conditions:", nullptr, 17, 87, 87, 8},
+                 {{}, t->availableConditions, 15, 97, 96, 59}, {{}, t->removeButton, 114, 107, 18, 9},
+                 {{}, t->addButton, 114, 131, 18, 9}, {"Used Conditions:", nullptr, 139, 87, 87, 8},
+                 {{}, t->usedConditions, 134, 97, 96, 59}, {"NOT", nullptr, 236, 97, 26, 14},
+                 {"Boolean expression:", nullptr, 233, 112, 68, 10}, {{}, t->expression, 233, 123, 67, 15},
+                 {"Parse Text", nullptr, 234, 165, 59, 11}, {"Full text:", nullptr, 17, 167, 47, 8},
+                 {{}, t->fullText, 15, 178, 277, 68}}};
+    }
+    if (const auto* ds = dynamic_cast<const DescriptionsDialog*>(&window)) {
+        // The space at the end of "Identification " belongs to the caption; without it the
+        // comparison would find no control.
+        return {{284, 146},
+                {{{}, ds->saveButton, 227, 7, 50, 14}, {{}, ds->cancelButton, 227, 25, 50, 14},
+                 {"Identification ", nullptr, 7, 7, 194, 28}, {{}, ds->nameKey, 13, 17, 106, 12},
+                 {{}, ds->nameText, 129, 17, 63, 12}, {"Description", nullptr, 7, 37, 270, 45},
+                 {{}, ds->descriptionKey, 13, 46, 176, 12}, {{}, ds->descriptionText, 13, 63, 257, 12},
+                 {"Effects Description", nullptr, 7, 84, 270, 45}, {{}, ds->effectsKey, 13, 94, 176, 12},
+                 {{}, ds->effectsText, 13, 110, 257, 12}}};
+    }
+    if (const auto* n = dynamic_cast<const NewAncillaryDialog*>(&window)) {
+        return {{240, 81},
+                {{{}, n->createButton, 183, 7, 50, 14}, {{}, n->cancelButton, 183, 25, 50, 14},
+                 {"Configuration", nullptr, 7, 7, 171, 65}, {"Name:", nullptr, 12, 24, 27, 10},
+                 {{}, n->nameField, 40, 22, 103, 15}, {"Create enum entries", nullptr, 39, 44, 104, 10},
+                 {"Create descriptions entries", nullptr, 39, 56, 104, 10}}};
+    }
+    if (dynamic_cast<const AboutBox*>(&window)) {
+        // The icon and the notice are looked up by object name, as the box has no members for them.
+        // The caption with a line break is one label of two lines.
+        return {{235, 79},
+                {{{}, window.findChild<QLabel*>("aboutIcon"), 11, 17, 20, 20},
+                 {"Orvale Version 1.03\nA Brimwick Project", nullptr, 40, 10, 170, 28},
+                 {{}, window.findChild<QLabel*>("aboutNotice"), 37, 47, 119, 8},
+                 {"OK", nullptr, 178, 7, 50, 16}}};
+    }
+    return {};
 }
 
 QSizeF textExtent(const QWidget& widget, const QString& text)
@@ -291,92 +397,41 @@
     {
         // Has to come before the windows are built, because the expected rectangles are computed
         // for 6 x 13 whatever font is installed.
-        forceBaseUnits(BaseUnits{6, 13});
-        openEveryWindow([](QWidget& window) {
-            // One callback receives all five windows and picks the table by type.
+        const BaseUnits units{6, 13};
+        forceBaseUnits(units);
+        openEveryWindow([units](QWidget& window) {
+            checkRectangles(window, templateOf(window), units);
+            // The preview frame at 259,42 units begins at pixel 389,68, and the picture's top-left
+            // is one pixel inside it. The picture itself is a fixed 33 x 41 pixels and is not
+            // scaled from units.
             if (auto* main = qobject_cast<MainWindow*>(&window)) {
-                const MainWindow::Controls& c = main->controls();
-                // Rows with a caption are searched for by it; rows with empty braces name their
-                // control directly, as lists, fields and the small add and remove buttons have no
-                // caption here to search for.
-                std::vector<Placed> table{
-                    {"RTW Path:", nullptr, 8, 10, 36, 11}, {{}, c.pathBox, 48, 8, 249, 14},
-                    {"Change", nullptr, 306, 8, 50, 14}, {"Ancillaries", nullptr, 7, 25, 349, 316},
-                    {"Ancillary:", nullptr, 12, 40, 34, 9}, {{}, c.ancillaryList, 77, 38, 113, 14},
-                    {"Unique", nullptr, 199, 40, 45, 10}, {{}, c.previewFrame, 259, 42, 23, 26},
-                    {{}, c.countBox, 294, 34, 54, 14}, {"Image:", nullptr, 12, 56, 34, 9},
-                    {{}, c.imageBox, 77, 54, 113, 14}, {"Find", nullptr, 199, 54, 53, 14},
-                    {"Edited Ancillaries:", nullptr, 12, 73, 60, 9}, {{}, c.editedList, 77, 72, 113, 14},
-                    {"Edit Trigger", nullptr, 199, 72, 53, 14}, {"New Ancillary", nullptr, 259, 72, 53, 14},
-                    {"ExcludedAncillaries", nullptr, 15, 87, 318, 94}, {"Current:", nullptr, 30, 97, 68, 9},
-                    {{}, c.currentExcluded, 30, 108, 120, 45}, {{}, c.addExclusionButton, 166, 113, 18, 9},
-                    {{}, c.removeExclusionButton, 166, 137, 18, 9}, {"Available:", nullptr, 200, 97, 68, 9},
-                    {{}, c.availableExcluded, 200, 109, 120, 45}, {{}, c.excludedLine, 29, 158, 291, 14},
-                    {"ExcludedCultures", nullptr, 15, 184, 318, 39}, {"Barbarian", nullptr, 33, 194, 45, 12},
-                    {"Carthaginian", nullptr, 79, 194, 55, 12}, {"Greek", nullptr, 135, 194, 35, 12},
-                    {"Eastern", nullptr, 33, 207, 45, 12}, {"Egyptian", nullptr, 79, 207, 55, 12},
-                    {"Roman", nullptr, 135, 207, 35, 12}, {{}, c.culturesLine, 178, 198, 144, 14},
-                    {"Descriptions", nullptr, 15, 226, 318, 47}, {"Description:", nullptr, 33, 239, 58, 9},
-                    {{}, c.descriptionBox, 98, 237, 113, 14}, {"EffectsDescription:", nullptr, 33, 256, 64, 9},
-                    {{}, c.effectsDescriptionBox, 98, 254, 113, 14}, {"Edit", nullptr, 222, 245, 53, 14},
-                    {"Effects", nullptr, 15, 276, 318, 58}, {"Current:", nullptr, 29, 285, 68, 9},
-                    {{}, c.currentEffects, 29, 296, 105, 30}, {{}, c.addEffectButton, 142, 299, 18, 9},
-                    {{}, c.removeEffectButton, 142, 313, 18, 9}, {"Available:", nullptr, 166, 285, 68, 9},
-                    {{}, c.availableEffects, 166, 296, 105, 30}, {"Value:", nullptr, 283, 285, 38, 9},
-                    {{}, c.valueBox, 281, 296, 47, 14}, {"About", nullptr, 7, 345, 60, 16},
-                    {"Save", nullptr, 76, 345, 60, 16}, {"Undo Ancillary Changes", nullptr, 147, 345, 88, 16},
-                    {"Exit", nullptr, 247, 345, 60, 16}};
-                // The preview frame at 259,42 units begins at pixel 389,68, which gives the 390,69
-                // expected for the picture below. The picture itself is a fixed 33 x 41 pixels and
-                // is not scaled from units.
-                checkRectangles(window, {363, 370}, table);
-                // The picture: its top-left one pixel inside the frame's.
                 QCOMPARE(main->preview().geometry(), QRect(390, 69, 33, 41));
-            } else if (auto* t = dynamic_cast<TriggerEditorDialog*>(&window)) {
-                // The dialog's own members give the fields and lists, and captions the rest. The
-                // size in braces is the client area, again in units.
-                checkRectangles(window, {312, 262},
-                                {{{}, t->okButton, 255, 6, 50, 14}, {{}, t->cancelButton, 255, 25, 50, 14},
-                                 {"Trigger Name", nullptr, 7, 6, 218, 29}, {{}, t->triggerName, 13, 17, 199, 12},
-                                 {"When To Test", nullptr, 7, 39, 298, 31}, {{}, t->eventChoice, 14, 50, 107, 13},
-                                 {"Chance to acquire ancillary:", nullptr, 127, 51, 93, 11},
-                                 {{}, t->chance, 219, 50, 33, 12}, {"Conditions", nullptr, 7, 74, 298, 180},
-                                 {"Available Conditions:", nullptr, 17, 87, 87, 8},
-                                 {{}, t->availableConditions, 15, 97, 96, 59}, {{}, t->removeButton, 114, 107, 18, 9},
-                                 {{}, t->addButton, 114, 131, 18, 9}, {"Used Conditions:", nullptr, 139, 87, 87, 8},
-                                 {{}, t->usedConditions, 134, 97, 96, 59}, {"NOT", nullptr, 236, 97, 26, 14},
-                                 {"Boolean expression:", nullptr, 233, 112, 68, 10},
-                                 {{}, t->expression, 233, 123, 67, 15}, {"Parse Text", nullptr, 234, 165, 59, 11},
-                                 {"Full text:", nullptr, 17, 167, 47, 8}, {{}, t->fullText, 15, 178, 277, 68}});
-            } else if (auto* ds = dynamic_cast<DescriptionsDialog*>(&window)) {
-                // The space at the end of "Identification " belongs to the caption; without it the
-                // comparison would find no control.
-                checkRectangles(window, {284, 146},
-                                {{{}, ds->saveButton, 227, 7, 50, 14}, {{}, ds->cancelButton, 227, 25, 50, 14},
-                                 {"Identification ", nullptr, 7, 7, 194, 28}, {{}, ds->nameKey, 13, 17, 106, 12},
-                                 {{}, ds->nameText, 129, 17, 63, 12}, {"Description", nullptr, 7, 37, 270, 45},
-                                 {{}, ds->descriptionKey, 13, 46, 176, 12}, {{}, ds->descriptionText, 13, 63, 257, 12},
-                                 {"Effects Description", nullptr, 7, 84, 270, 45},
-                                 {{}, ds->effectsKey, 13, 94, 176, 12}, {{}, ds->effectsText, 13, 110, 257, 12}});
-            } else if (auto* n = dynamic_cast<NewAncillaryDialog*>(&window)) {
-                checkRectangles(window, {240, 81},
-                                {{{}, n->createButton, 183, 7, 50, 14}, {{}, n->cancelButton, 183, 25, 50, 14},
-                                 {"Configuration", nullptr, 7, 7, 171, 65}, {"Name:", nullptr, 12, 24, 27, 10},
-                                 {{}, n->nameField, 40, 22, 103, 15},
-                                 {"Create enum entries", nullptr, 39, 44, 104, 10},
-                                 {"Create descriptions entries", nullptr, 39, 56, 104, 10}});
-            } else {
-                // A window of a type not handled above ends up here and fails, so a new dialog
-                // cannot go by without a table.
-                QVERIFY(dynamic_cast<AboutBox*>(&window));
-                // The icon and the notice are looked up by object name because the dialog is seen
-                // here as a plain QWidget. The caption with a line break is one label of two
-                // lines.
-                checkRectangles(window, {235, 79},
-                                {{{}, window.findChild<QLabel*>("aboutIcon"), 11, 17, 20, 20},
-                                 {"Orvale Version 1.03\nA Brimwick Project", nullptr, 40, 10, 170, 28},
-                                 {{}, window.findChild<QLabel*>("aboutNotice"), 37, 47, 119, 8},
-                                 {"OK", nullptr, 178, 7, 50, 16}});
+            }
+        });
+    }
+
+    void atFractionalBaseUnitsEveryRectangleIsInItsPlace_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // These fractions are exact in binary, so an edge half-way between two pixels is exactly
+        // half-way in the computation too.
+        QTest::newRow("7.375 x 14") << 7.375 << 14.0;
+        QTest::newRow("8.25 x 15.5") << 8.25 << 15.5;
+    }
+
+    void atFractionalBaseUnitsEveryRectangleIsInItsPlace()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const BaseUnits units{x, y};
+        forceBaseUnits(units);
+        openEveryWindow([units](QWidget& window) {
+            checkRectangles(window, templateOf(window), units);
+            if (auto* main = qobject_cast<MainWindow*>(&window)) {
+                const QPoint corner = main->controls().previewFrame->geometry().topLeft();
+                QCOMPARE(main->preview().geometry(),
+                         QRect(corner + QPoint(1, 1), QSize(kPreviewWidth, kPreviewHeight)));
             }
         });
     }
@@ -427,6 +482,32 @@
                                        "About Orvale"}));
     }
 
+    void everyRectangleKeepsToItsTemplateWhateverTheFont_data()
+    {
+        // The same faces and sizes.
+        everyTextShowsWholeWhateverTheFont_data();
+    }
+
+    void everyRectangleKeepsToItsTemplateWhateverTheFont()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, points);
+        QFont font(family);
+        font.setPointSize(points);
+        QApplication::setFont(font);
+        openEveryWindow([](QWidget& window) {
+            const WindowTemplate layout = templateOf(window);
+            // The main window tells the base units it settled on, which may be larger than the
+            // font's own, so its rectangles are compared exactly. The dialogs' units are worked
+            // out from their sizes, which leaves each edge a pixel of doubt.
+            if (const auto* main = qobject_cast<const MainWindow*>(&window)) {
+                checkRectangles(window, layout, main->layout().baseUnits());
+            } else {
+                checkRectangles(window, layout, unitsFromSize(window, layout), 1);
+            }
+        });
+    }
+
     void baseUnitsFixedOrRoundedCutTheTexts_data()
     {
         QTest::addColumn<double>("x");
@@ -458,6 +539,16 @@
         // One window with a cut text is enough. If there were none, checkTextsFit could not tell
         // good units from bad ones, and the test of the fonts would prove nothing.
         QVERIFY(cut > 0);
+    }
+
+    void theExpectedRectanglesRoundEachEdgeOnItsOwn()
+    {
+        // The two effect lists, worked out by hand: the checks of the windows rest on this
+        // conversion, and equal widths in units may differ by a pixel.
+        QCOMPARE(templateRect(BaseUnits{6, 13}, 29, 296, 105, 30), QRect(44, 481, 157, 49));
+        QCOMPARE(templateRect(BaseUnits{6, 13}, 166, 296, 105, 30), QRect(249, 481, 158, 49));
+        QCOMPARE(templateRect(BaseUnits{8.25, 15.5}, 29, 296, 105, 30), QRect(60, 574, 216, 58));
+        QCOMPARE(templateRect(BaseUnits{8.25, 15.5}, 166, 296, 105, 30), QRect(342, 574, 217, 58));
     }
 
     void atFourteenPixelsTheBaseUnitsAreTheFontsOwn()
